Several of the texture group plan tests can pass for the wrong reason. An object without a group still counts as being in group 0, a pair lookup may name the wrong group or position, a plan with no texture lists satisfies the missing finish texture test, and an error raised while the data is being read would pass for the refusal of an oversized object. Tighten these tests so that they fail in such cases, and also pin that an object with exactly as many textures as a group may hold is accepted. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the planner. Several expectations compare against a value that is also the default, or loop over a container that may be empty. A broken plan could therefore satisfy them, and the fix is to make each of them depend on evidence that only a correct plan gives.

The clearest case is in the test with objects A and B. It checks `valid` for object 0 but only `group` for object 1, and it expects that group to be 0. In `texture_group_plan::object_group` both members default to 0. If the planner left B without a group, its entry would be `{group 0, valid 0}`, and `EXPECT_EQ(plan.object_groups[1].group, 0)` would still hold.

The WIDE, OTHER and SMALL test has the same problem in a milder form. It compares group numbers between objects and never reads `valid`. If SMALL had an untouched entry and WIDE were in group 0, the comparison would say that they share a group, although SMALL's texture 85 might be in no list. The test also reads three entries of `object_groups` without first checking that three exist.

The lookup checks are thin as well. In the HUD test, each listed texture is looked up with its key, and only `found.found` is compared with 1. `id_pair_group` also carries `group`, `texture_position` and `sampler_position`, which are the values that a caller needs from the lookup. A lookup that set `found` to 1 and left the other three members at 0 would pass for all 200 textures.

The missing finish texture test has a loop that checks every listed index to be below 50. With an empty `texture_lists` the loop body never runs. The only remaining check is that `object_groups` has two entries, so two blank entries and no lists at all would pass.

The refusal test wraps `plan_for` in `EXPECT_THROW` and expects `asset_format_error`. That helper receives the fixture, the folder and the description, so it probably writes and loads the catalogue before it builds the plan. `asset_format_error` is the general error for a data file that breaks the catalogue's rules, so a reader that rejected the file would throw the same type. The test would then pass without the planner having refused anything.

I want three small helpers rather than repeated assertions in each test. One checks the shape of a groups plan: the mode, at least one texture list, one sampler list per texture list, the number of object entries, and both size limits. The other two check one object's placement and one texture and key pair. Each rule then stands in one place, and the tests keep only what is particular to their scenario.

The shape helper also asks that both kinds of list ascend strictly. The HUD test uses `std::is_sorted`, which accepts a repeated entry such as `{1, 2, 2}`, and it does not check the order of the sampler keys. The plan's header promises ascending texture indices and ascending sampler keys per group. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not rise, so `{1, 2, 2}` fails and `{1, 2, 3}` passes. This needs the `<functional>` header, which I include directly.

For placement, the helper requires `valid` to be 1, requires the group number to lie inside `texture_lists`, and then uses `std::includes` to see that the group lists the object's textures. For B with `{2, 3}` and the list `{1, 2, 3}` this passes. With the blank entry described above it stops at `valid`, and with an entry that names a group lacking texture 3 it fails at the inclusion check.

For a pair, the helper follows the answer back into the lists. For texture 3 and key 0 in the A and B plan, `texture_position` 2 must lead to the value 3 in `{1, 2, 3}`, and `sampler_position` 0 must lead to key 0. If the lookup returned position 0 instead, the helper would read texture 1 and fail. I use `at()` for the positions, so that one outside the list gives a test failure and not undefined behaviour. The WIDE and OTHER plan is useful here because it has two groups, so a lookup that always names the same group is caught.

In the refusal test I load the catalogue and the models before the expectation, so that only `build_texture_group_plan` is inside `EXPECT_THROW`. An error from reading would then fail the test. Inspecting the message would be an alternative, but it would tie the test to wording that nothing else here relies on.

A refusal at 46 textures does not show where the limit lies, because a planner that refused from 45 upwards would pass too. The header says that the build throws when one object uses more textures than a set holds, and `max_group_textures` is 45, so an object with exactly 45 must be accepted. I add a test for this that expects a single texture list equal to the object's own textures. Its loop uses the constant, so the case stays on the boundary if the limit changes.

A fatal assertion inside a helper returns only from that helper. Where the test goes on to index the plan, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed plan ends the test before a bad access. In the finish texture test I check the entry of LINE, since it should list textures 0 and 1 whatever happens to the copy. I do not assert `valid` for the copy, because neither the test nor the header says what it must be. Looking up 0xFFFF must miss, and I set `found` to 1 beforehand so that the default cannot give the answer.

No existing expectation is loosened. The mode check, the size limits and the sort check move into the shape helper, where they apply to more plans than before, and the texture and key check in the HUD test becomes stricter. The miss cases in the A and B test still reuse the result of an earlier hit, so I keep that direct lookup next to the new helper.

@@ -6,6 +6,7 @@
  * limits hold and that a texture and key pair can be found again.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
     texture_group_plan plan;
     build_texture_group_plan(plan, anisotropy, *loader);
     return plan;
+}
+
+// True when every entry is above the one before it, so that none is listed twice.
+bool strictly_ascending(const std::vector<std::uint16_t>& list)
+{
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// What holds for every plan in groups mode. A plan without groups fails here, before a loop over
+// its empty lists can pass without checking anything.
+void expect_well_formed_groups(const texture_group_plan& plan, std::size_t object_count)
+{
+    ASSERT_EQ(plan.mode, texture_plan_mode::groups);
+    ASSERT_FALSE(plan.texture_lists.empty());
+    ASSERT_EQ(plan.sampler_lists.size(), plan.texture_lists.size());
+    ASSERT_EQ(plan.object_groups.size(), object_count);
+    for (std::size_t g = 0; g < plan.texture_lists.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_LE(plan.texture_lists[g].size(), max_group_textures);
+        EXPECT_LE(plan.sampler_lists[g].size(), max_group_sampler_keys);
+        EXPECT_TRUE(strictly_ascending(plan.texture_lists[g]));
+        EXPECT_TRUE(strictly_ascending(plan.sampler_lists[g]));
+    }
+}
+
+// The group number of an object is 0 by default, so it means nothing unless the entry is valid and
+// the group lists the object's textures. `textures` has to be ascending.
+void expect_object_in_group(const texture_group_plan& plan, std::size_t object,
+                            const std::vector<std::uint16_t>& textures)
+{
+    SCOPED_TRACE("object " + std::to_string(object));
+    ASSERT_LT(object, plan.object_groups.size());
+    ASSERT_EQ(plan.object_groups[object].valid, 1);
+    const auto group = static_cast<std::size_t>(plan.object_groups[object].group);
+    ASSERT_LT(group, plan.texture_lists.size());
+    const auto& list = plan.texture_lists[group];
+    EXPECT_TRUE(std::includes(list.begin(), list.end(), textures.begin(), textures.end()));
+}
+
+// Follows the answer of a lookup back into the lists: the positions have to lead to the texture and
+// the key that were asked for.
+void expect_pair_found(const texture_group_plan& plan, std::uint16_t texture, std::uint16_t key)
+{
+    SCOPED_TRACE("texture " + std::to_string(texture) + ", key " + std::to_string(key));
+    id_pair_group found;
+    find_id_pair_group(found, plan, texture, key);
+    ASSERT_EQ(found.found, 1);
+    const auto group = static_cast<std::size_t>(found.group);
+    ASSERT_LT(group, plan.texture_lists.size());
+    ASSERT_LT(group, plan.sampler_lists.size());
+    EXPECT_EQ(plan.texture_lists[group].at(static_cast<std::size_t>(found.texture_position)), texture);
+    EXPECT_EQ(plan.sampler_lists[group].at(static_cast<std::size_t>(found.sampler_position)), key);
 }
 
 TEST(texture_group_plan, sampler_keys_from_the_extra_word)
@@ -112,15 +165,17 @@
     auto d = with_textures(2, 50);
     d.objects = {plain_object("A", {1, 2}), plain_object("B", {2, 3})};
     auto plan = plan_for(fx, "TRACKS/T", d);
-    ASSERT_EQ(plan.mode, texture_plan_mode::groups);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_groups(plan, 2));
     ASSERT_EQ(plan.texture_lists.size(), 1u);
     // The objects meet in texture 2, so one group holds the union of their lists, with the shared
     // texture listed once.
     EXPECT_EQ(plan.texture_lists[0], (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(plan.sampler_lists[0], (std::vector<std::uint16_t>{0}));
-    ASSERT_EQ(plan.object_groups.size(), 2u);
-    EXPECT_EQ(plan.object_groups[0].valid, 1);
+    expect_object_in_group(plan, 0, {1, 2});
+    expect_object_in_group(plan, 1, {2, 3});
     EXPECT_EQ(plan.object_groups[1].group, 0);
+    for (std::uint16_t t : plan.texture_lists[0])
+        expect_pair_found(plan, t, 0);
 
     id_pair_group found;
     find_id_pair_group(found, plan, 3, 0);
@@ -147,13 +202,22 @@
     // for one more.
     d.objects = {plain_object("WIDE", wide), plain_object("OTHER", other), plain_object("SMALL", {85})};
     auto plan = plan_for(fx, "CARS/C", d);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_groups(plan, 3));
     ASSERT_EQ(plan.texture_lists.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_object_in_group(plan, 0, wide));
+    ASSERT_NO_FATAL_FAILURE(expect_object_in_group(plan, 1, other));
+    ASSERT_NO_FATAL_FAILURE(expect_object_in_group(plan, 2, {85}));
     // WIDE pairs with SMALL; OTHER fits with neither and stands alone.
     EXPECT_EQ(plan.object_groups[0].group, plan.object_groups[2].group);
     EXPECT_NE(plan.object_groups[1].group, plan.object_groups[0].group);
+    auto joined = wide;
+    joined.push_back(85);
+    EXPECT_EQ(plan.texture_lists[static_cast<std::size_t>(plan.object_groups[0].group)], joined);
     EXPECT_EQ(plan.texture_lists[static_cast<std::size_t>(plan.object_groups[1].group)], other);
+    // With two groups, a lookup that always names the same one cannot pass.
     for (const auto& list : plan.texture_lists)
-        EXPECT_LE(list.size(), max_group_textures);
+        for (std::uint16_t t : list)
+            expect_pair_found(plan, t, 0);
 }
 
 TEST(texture_group_plan, an_object_over_the_set_limit_is_refused)
@@ -166,7 +230,28 @@
     for (std::uint16_t t = 0; t < 46; ++t)
         all.push_back(t);
     d.objects = {plain_object("HUGE", all)};
-    EXPECT_THROW(plan_for(fx, "CARS/C", d), asset_format_error);
+    // Reading a damaged catalogue throws the same type. The reading is therefore done outside the
+    // expectation, and only the build is left to refuse the object.
+    auto loader = fx.load("CARS/C", d);
+    ASSERT_NO_THROW(loader->load_all_models());
+    texture_group_plan plan;
+    EXPECT_THROW(build_texture_group_plan(plan, 0, *loader), asset_format_error);
+}
+
+TEST(texture_group_plan, an_object_at_the_set_limit_fills_a_group)
+{
+    test::loader_fixture fx;
+    auto d = with_textures(2, 60);
+    std::vector<std::uint16_t> all;
+    // Exactly as many textures as a group may hold: the largest object that is not refused.
+    for (std::uint16_t t = 0; t < max_group_textures; ++t)
+        all.push_back(t);
+    d.objects = {plain_object("FULL", all)};
+    auto plan = plan_for(fx, "CARS/C", d);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_groups(plan, 1));
+    ASSERT_EQ(plan.texture_lists.size(), 1u);
+    EXPECT_EQ(plan.texture_lists[0], all);
+    expect_object_in_group(plan, 0, all);
 }
 
 TEST(texture_group_plan, hud_groups_list_every_texture_within_the_limits)
@@ -180,19 +265,15 @@
     // as well.
     d.objects = {plain_object("PANEL", {0, 1, 2}), plain_object("NEEDLE", {5})};
     auto plan = plan_for(fx, "HUD", d);
-    ASSERT_EQ(plan.mode, texture_plan_mode::groups);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_groups(plan, 2));
     std::set<std::uint16_t> listed;
-    for (std::size_t g = 0; g < plan.texture_lists.size(); ++g) {
-        EXPECT_LE(plan.texture_lists[g].size(), max_group_textures);
-        EXPECT_LE(plan.sampler_lists[g].size(), max_group_sampler_keys);
-        EXPECT_TRUE(std::is_sorted(plan.texture_lists[g].begin(), plan.texture_lists[g].end()));
-        listed.insert(plan.texture_lists[g].begin(), plan.texture_lists[g].end());
-        for (std::uint16_t t : plan.texture_lists[g]) {
-            id_pair_group found;
+    for (const auto& list : plan.texture_lists) {
+        listed.insert(list.begin(), list.end());
+        for (std::uint16_t t : list) {
+            ASSERT_LT(t, d.textures.size());
             // Mode 0 here matches the default used by plan_for; another mode could give keys the
             // plan never saw.
-            find_id_pair_group(found, plan, t, sampler_key_of(d.textures[t].extra_word, 0));
-            EXPECT_EQ(found.found, 1) << t;
+            expect_pair_found(plan, t, sampler_key_of(d.textures[t].extra_word, 0));
         }
     }
     EXPECT_EQ(listed.size(), 200u);
@@ -206,6 +287,15 @@
     d.objects[0].attachment_count = 1;
     d.attachments = {fixtures::make_attachment(21, 1)};
     auto plan = plan_for(fx, "TRACKS/TRACK1", d);  // the copy's face 1 names 0xFFFF
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_groups(plan, 2));
+    // LINE itself keeps both textures, so the lists checked below are not empty.
+    expect_object_in_group(plan, 0, {0, 1});
+    expect_pair_found(plan, 0, 0);
+    expect_pair_found(plan, 1, 0);
+    id_pair_group missing;
+    missing.found = 1;  // the default is 0 and would pass without an answer
+    find_id_pair_group(missing, plan, 0xFFFF, 0);
+    EXPECT_EQ(missing.found, 0);
     for (const auto& list : plan.texture_lists)
         for (std::uint16_t t : list)
             EXPECT_LT(t, 50);
